The router simulation counts a typed word as correct wherever it lies inside the expected word, so "ow n" passes for "show running-config", which no real router accepts. Sites that want realistic grading cannot ask for anything stricter. Let an installation choose this in the program's settings file: with Abbreviations=front under [Simulator], a typed word must be the beginning of the expected word, and an expected word that begins with a digit must be typed in full. The answering console and the typed-command check must follow the same choice. Without the setting, results stay as they are today.

The matching in lineShowsCommand splits the typed text and the expected command into words, requires the same number of words, and then compares them pair by pair. The comparison is want.contains(...) on the uppercased words. A typed word therefore counts when it occurs at any position in the expected word. That is generous to a candidate who abbreviates, but it also accepts fragments that are not abbreviations in any router's sense.

Take the prompt text "R1#" and the expected command "show running-config". The line "R1#sh run" counts today, which is right. The line "R1#ow n" counts as well, because "OW" lies inside "SHOW" and "N" lies inside "RUNNING-CONFIG". With the front rule, "R1#sh run" still counts, since both words are beginnings. "R1#ow n" does not, because "SHOW" does not start with "OW".

Addresses make the looseness more visible. For the expected command "ip address 10.1.1.1 255.0.0.0", the line "R1#ip add 1 255.0.0.0" counts today, because "1" lies inside "10.1.1.1". A plain beginning rule would not help here, since "1" is also how "10.1.1.1" begins. So under the front rule, an expected word that begins with a digit has to be typed whole. "R1#ip add 10.1.1.1 255.0.0.0" then counts, and the line with the lone "1" does not.

I do not want to change the rule for everyone. Existing installations grade with the loose match, and RouterSim.h documents lineShowsCommand as finding each typed word inside the expected one. Making the stricter rule the new default would turn accepted answers into rejected ones without anybody asking for it. An option that has to be written down explicitly avoids that. The command matching for SimCommands is already documented as abbreviating keywords from the front, so the idea is familiar in this program.

The natural home for the option is the settings file beside the executable. rt::Settings reads it, and Module1 supplies both the program folder and the file name. A missing or unreadable file holds nothing according to its header, so the fallback is an empty string and the loose rule applies. I compare the value without regard to case, and any value other than "front" also keeps the loose rule. A misspelt value therefore leaves grading as it was, which is easier to live with than a refusal to start a question.

I considered reading the setting inside lineShowsCommand itself, because then none of its callers would change. The check calls it for the lines of the result file, once more for each expected command, so the settings file would be opened again for every comparison. It would also make a documented function of three strings depend on a file on disk. I prefer to move the matching into an internal lineShows that takes the rule as a parameter, and to keep lineShowsCommand as a thin wrapper that passes WordRule::Inside.

There are three places where the rule decides something, and they have to agree. checkforcmdtyped marks commands from the stored result file, AnswerConsole::take moves the console on when a command is typed, and AnswerConsole::replay rebuilds the console from lines already written. RouterSim.h promises that the console moves on exactly when the check would mark the line. If only the check became strict, a candidate would see the device answer "ow n" and later find the command unmarked. All three therefore get their rule from wordRule().

How often the file is read follows from each place. The check reads the rule once, after it has the file's lines, and uses it for every expected command. The replay reads it once before its loop. take reads it for the one command it is given, which is a small file read per command a person types. I do not keep the rule in AnswerConsole, because that would need a new member in the class declaration, and a fresh read has no noticeable cost at typing speed.

Empty words need some care. Today an empty typed word, as in two blanks in a row, lies inside every non-empty expected word, while an empty expected word matches nothing. The loose branch of wordCounts keeps both results. Under the front rule I refuse an empty typed word explicitly, because startsWith with an empty string is true and would let a gap stand for a keyword. The window passes typed text through consoleCommand, which reduces runs of blanks, so this mainly concerns lines that reached a result file in some other way.

One consequence is worth knowing when the setting is switched while answers exist. The check only sets CmdTyped and never clears it, so a command already marked under the loose rule stays marked. A replay, however, judges the old lines by the current rule, so a line such as "R1#ow n" is still shown but no longer moves the console on. I think that is acceptable for a choice an installation makes once, before its candidates start.

The digit test is a deliberate simplification. The expected command reaches the matching as one string, with its values already joined in, so the matching cannot tell a keyword from a value that begins with a letter. A host name given as a value can therefore still be shortened from the front. Telling them apart would require carrying the placeholder positions through ConsoleStep, which is a larger change than this option justifies. Addresses, masks and plain numbers are the values where a fragment is most misleading, and those are covered.

A test should write a settings file into a temporary program folder and use the same question with and without the option. Without it, "ow n" moves the console on and is marked by the check; with Abbreviations=front, neither happens, while "sh run" passes in both. The lone "1" for "10.1.1.1" deserves its own case, as do "FRONT" in capitals and an unknown value. The existing cases for lineShowsCommand should pass untouched, since that function always applies the loose rule.

@@ -4,6 +4,7 @@
 #include "runtime/Clock.h"
 #include "runtime/CodePage.h"
 #include "runtime/SafeFile.h"
+#include "runtime/Settings.h"
 #include "shell/Module1State.h"
 
 #include <QDir>
@@ -268,7 +269,48 @@
     return command.left(lt) + four.join(u' ');
 }
 
-bool lineShowsCommand(const QString& line, const QString& promptText, const QString& expected)
+namespace {
+
+// How much of an expected word a typed word has to be. An installation chooses it in the
+// program's settings file, beside the executable:
+//
+//   [Simulator]
+//   Abbreviations=front
+//
+// Without that entry, or with any other value, a typed word counts wherever it lies in the
+// expected one.
+enum class WordRule {
+    Inside,  // any part of the expected word: "ow" for "show"
+    Front,   // its beginning, as a router reads a keyword: "sh" for "show"; a word that begins
+             // with a digit (an address, a mask, a number) has to be typed in full
+};
+
+// The rule this installation chose. Each call reads the settings file, so a caller with many
+// lines to compare asks once.
+WordRule wordRule()
+{
+    const rt::Settings settings(Module1::programFolder() + QLatin1Char('/') + Module1::settingsFileName());
+    const QString chosen =
+        trimBlanks(settings.value(QStringLiteral("Simulator"), QStringLiteral("Abbreviations"), QString()));
+    return chosen.compare(QLatin1String("front"), Qt::CaseInsensitive) == 0 ? WordRule::Front : WordRule::Inside;
+}
+
+// Whether a typed word counts for the expected one; both in upper case.
+bool wordCounts(const QString& typed, const QString& want, WordRule rule)
+{
+    // An empty expected word is matched by nothing.
+    if (want.isEmpty())
+        return false;
+    // An empty typed word lies inside every other word, but is the beginning of none.
+    if (rule == WordRule::Inside)
+        return want.contains(typed);
+    if (typed.isEmpty())
+        return false;
+    return want.front().isDigit() ? typed == want : want.startsWith(typed);
+}
+
+// lineShowsCommand by a given rule for the words.
+bool lineShows(const QString& line, const QString& promptText, const QString& expected, WordRule rule)
 {
     if (line.isEmpty() || promptText.isEmpty())
         return false;
@@ -284,13 +326,17 @@
     const QStringList expectedWords = trimBlanks(expected).split(u' ');
     if (typedWords.size() != expectedWords.size())
         return false;
-    for (int i = 0; i < typedWords.size(); ++i) {
-        // An empty typed word lies inside every word but an empty one, which nothing matches.
-        const QString want = expectedWords[i].toUpper();
-        if (want.isEmpty() || !want.contains(trimBlanks(typedWords[i]).toUpper()))
+    for (int i = 0; i < typedWords.size(); ++i)
+        if (!wordCounts(trimBlanks(typedWords[i]).toUpper(), expectedWords[i].toUpper(), rule))
             return false;
-    }
     return true;
+}
+
+}  // namespace
+
+bool lineShowsCommand(const QString& line, const QString& promptText, const QString& expected)
+{
+    return lineShows(line, promptText, expected, WordRule::Inside);
 }
 
 std::optional<QString> storedResultName(Connection& db, int qid)
@@ -314,6 +360,7 @@
     if (!content)
         return;
     const QStringList lines = splitLines(decodeText(*content));
+    const WordRule rule = wordRule();
 
     Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT [Index],Command,CmdPmt,DevName,Response,ResPmt FROM Simulator_commands WHERE QId = ? "
@@ -335,7 +382,7 @@
         const QString expected = expectedCommand(command, values);
         const QString promptText = textOf(rs["DevName"]) + textOf(rs["CmdPmt"]);
         for (const QString& line : lines) {
-            if (!lineShowsCommand(line, promptText, expected))
+            if (!lineShows(line, promptText, expected, rule))
                 continue;
             db.Execute(QStringLiteral("update Simulator_commands set CmdTyped =true where [Index]=? and Qid =?"), {index, qid});
             break;
@@ -529,7 +576,8 @@
     if (m_at >= m_steps.size())
         return false;
     const ConsoleStep& step = m_steps[m_at];
-    if (!lineShowsCommand(step.promptText + command, step.promptText, step.expected))
+    // By the rule of the check, so that what moves the console on is also marked.
+    if (!lineShows(step.promptText + command, step.promptText, step.expected, wordRule()))
         return false;
     if (response)
         *response = step.response == kNA ? QString() : responseLines(step.response);
@@ -539,12 +587,13 @@
 
 QString AnswerConsole::replay(const QStringList& lines)
 {
+    const WordRule rule = wordRule();
     QStringList shown;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         shown << line;
-        if (m_at < m_steps.size() && lineShowsCommand(line, m_steps[m_at].promptText, m_steps[m_at].expected)) {
+        if (m_at < m_steps.size() && lineShows(line, m_steps[m_at].promptText, m_steps[m_at].expected, rule)) {
             const QString response = m_steps[m_at].response;
             ++m_at;
             // As take() shows it: an empty response adds no line.
